A rule being typed in the rename-rules dialog is easy to lose. Picking a row in the list overwrites the typed name and size, and they cannot be got back. OK closes the dialog without taking a rule that was never added, and nothing warns the user first.

While the typed rule is not yet in the list, the dialog should say so, also after 追加 or 置換 has refused it. If picking or deleting a row overwrites a typed rule, one click should bring the text back. What OK, 追加, 置換 and 削除 do to the rules stays as it is.

The dialog has three line edits, `pattern_`, `width_` and `height_`, which serve two purposes. They show the rule of the current row, and they are also where the user types a new rule. When a row is picked, the `currentRowChanged` slot calls `model_.Select(row)` and then `WriteControls()`, so whatever was typed is replaced. The comment at the top of the file says plainly that such text is lost.

Take a list whose row 0 is pattern `%y%m%d` with size 240 by 320, and suppose the user changes the pattern to `memo_%H`. They then click row 1 to compare it with another rule. Today the three line edits take the texts of row 1, and `memo_%H` is gone. Nothing in the slot looks at the old text before it is overwritten, so nothing could offer it back.

OK has a quieter form of the same problem. It is connected straight to `QDialog::accept`, and the typed text is not read on the way out. That is reasonable, because rules enter the list through `add_` and `replace_`. However, the dialog gives no sign that the typed rule is still outside the list, so a user can easily believe that OK stores it.

The missing piece is knowledge of whether the line edits hold a draft. I keep a copy of the texts as they were when they last agreed with the list, called `settled_`, and I call the content a draft whenever the current texts differ from it. In the example `settled_` is `%y%m%d`, `240`, `320`, and the typed texts are `memo_%H`, `240`, `320`, so there is a draft. If the user types the old pattern back, the two are equal again and the notice disappears by itself.

`QLineEdit` has a modified flag of its own, which looks like a shorter way. It does not fit here, because `setText()` resets it and the controls are filled again after each button's work, even when the model refuses. A refused rule would then stop counting as a draft at the moment when the user most needs the reminder. Comparing texts does not depend on who wrote them last.

I also considered asking a question before the row changes. By the time `currentRowChanged` arrives, the list has already moved its current row, so a "no" would mean moving it back from inside the list's own notification. That is fragile with mouse selection, and it interrupts a user who only wants to look at another rule. Letting the row change as it does now, and keeping the overwritten text in `kept_` for a button to restore, is gentler. For the same reason I leave OK alone and show a notice beside the fields instead of a message box.

All of this fits in a small file-local widget, `DraftBar`, which holds the notice label, the restore button and the two saved sets of texts. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's declared interface stays as it is. The constructor creates it after the first `WriteControls()`, so that the initial content counts as settled. The parent dialog owns it, and the lambdas capture a plain pointer to it.

Picking a row runs inside `Guard`, which remembers the texts, lets the work happen and compares afterwards. In the example `kept_` becomes `memo_%H`, `240`, `320`, the fields show row 1, and the restore button is enabled. The slot then calls `Settle()` in any case. That matters when the picked rule has exactly the texts the user typed: `Guard` sees no change and returns early, yet the texts now match a row of the list and the notice has to go.

Deleting needs the same protection, because the model selects the rule that moves into the deleted one's place and probably puts that rule into the fields. `Guard` does not depend on that guess. If the texts change, an earlier draft is kept; if they stay the same, the draft is still in the fields and its status does not change. A refused deletion should fall into the second case.

`Add` and `Replace` return nothing, so the view has to find out in another way whether the rule was taken. I compare `model_.Lines()` before and after the call. With `memo_%H` and an empty width, the model refuses the size, the lines are equal, `Settle()` is not called and the notice stays. With width `240` and room in the list, `Add` produces another line, the texts become the settled ones and the notice goes. There is one harmless leftover: typing `0320` over `320` and pressing replace probably gives the same line, so the notice remains until the user picks another row or types `320`.

The restore button can itself overwrite a draft, for example when the user starts a second rule after losing the first. `Restore` therefore swaps: if the current texts are a draft, they go into `kept_` as the old ones come out, and otherwise `kept_` becomes empty and the button is disabled. Only the latest overwritten draft is held, which is enough for an accidental click. `Restore` leaves `settled_` untouched, so the notice appears again for the restored rule, as it should. The label and the button stay in the layout and change only their text and enabled state, so the fields above them do not jump. The comment at the top of the file also has to change, since it says that the text is lost.

A test should type a pattern, pick another row, and check that the fields show that row and that the restore button then brings the typed texts back. Further cases are a deletion with a draft present, a refused add that leaves the notice on, a successful add that clears it, and a restore over a second draft that swaps the two. The new widgets have no accessors, so a test can find the button by its caption `入力を戻す` among the dialog's children. Checks that set the fields and press the existing buttons should see the same model state as before, because `Run` is still called with the same methods.

@@ -2,8 +2,9 @@
  * Edits a list of rename rules whose state belongs to the model. Add, replace and delete go
  * through Run, which copies the controls into the model, calls one model method and fills the
  * controls again from the result. Picking a row skips the reading step: the model selects the row
- * and the controls are rewritten, so text typed but not yet added or replaced is lost. OK closes
- * the dialog without reading the edits, so a rule still being typed does not reach the model.
+ * and the controls are rewritten. DraftBar keeps a typed rule that picking or deleting a row
+ * overwrites, so that it can be brought back. OK closes the dialog without reading the edits, so a
+ * rule still being typed does not reach the model; a notice is shown while there is one.
  */
 #include "qt/dorimo/RenameRulesDialogView.h"
 
@@ -13,12 +14,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/dorimo/ButtonRow.h"
 #include "qt/host/QtHost.h"
 
 namespace dorimo {
+
+namespace {
+
+// Shows a notice while the edits hold a draft, a typed rule that is not in the list yet, and
+// brings a draft back after another rule has overwritten it.
+class DraftBar final : public QWidget {
+  public:
+    DraftBar(const QList<QLineEdit*>& edits, QWidget* parent)
+        : QWidget(parent),
+          edits_(edits),
+          notice_(new QLabel(this)),
+          restore_(new QPushButton(QString::fromUtf16(u"入力を戻す"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(notice_, 1);
+        row->addWidget(restore_);
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+        Settle();
+    }
+    // What the edits hold now is no draft.
+    void Settle() {
+        settled_ = Typed();
+        Refresh();
+    }
+    // Runs `work`, which may write another rule into the edits, and keeps a draft it overwrites.
+    template <class Work>
+    void Guard(Work work) {
+        const QStringList typed = Typed();
+        work();
+        if (Typed() == typed) return;
+        if (typed != settled_) kept_ = typed;
+        Settle();
+    }
+
+  private:
+    QStringList Typed() const { return {edits_[0]->text(), edits_[1]->text(), edits_[2]->text()}; }
+    void Refresh() {
+        const bool draft = Typed() != settled_;
+        notice_->setText(draft ? QString::fromUtf16(u"未登録の入力があります") : QString());
+        restore_->setEnabled(!kept_.isEmpty());
+    }
+    // A draft in the edits changes places with the kept one, so neither is lost.
+    void Restore() {
+        const QStringList kept = kept_;
+        kept_ = Typed() != settled_ ? Typed() : QStringList();
+        for (int i = 0; i < kept.size(); ++i) edits_[i]->setText(kept[i]);
+        Refresh();
+    }
+
+    QList<QLineEdit*> edits_;
+    QLabel* notice_;
+    QPushButton* restore_;
+    QStringList settled_;  // the texts when they last were no draft
+    QStringList kept_;     // the overwritten draft; empty when there is none
+};
+
+}  // namespace
 
 RenameRulesDialogView::RenameRulesDialogView(RenameRulesDialog& model, QWidget* parent)
     : QDialog(parent),
@@ -41,17 +102,30 @@
     width_->setValidator(new QRegularExpressionValidator(digits, this));
     height_->setValidator(new QRegularExpressionValidator(digits, this));
     WriteControls();
+    auto* draft = new DraftBar({pattern_, width_, height_}, this);
 
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, draft](int row) {
         // Qt reports -1 when no row is current, and the model is to be given real rows only.
         if (row < 0) return;
-        model_.Select(row);
-        WriteControls();
+        draft->Guard([this, row] {
+            model_.Select(row);
+            WriteControls();
+        });
+        // Also when the picked rule has the very texts that were typed.
+        draft->Settle();
     });
     connect(help_, &QPushButton::clicked, this, [this] { model_.Help(); });
-    connect(add_, &QPushButton::clicked, this, [this] { Run(&RenameRulesDialog::Add); });
-    connect(replace_, &QPushButton::clicked, this, [this] { Run(&RenameRulesDialog::Replace); });
-    connect(delete_, &QPushButton::clicked, this, [this] { Run(&RenameRulesDialog::Delete); });
+    const auto store = [this, draft](void (RenameRulesDialog::*work)()) {
+        const auto before = model_.Lines();
+        Run(work);
+        // A refused rule leaves the list as it was and stays a draft.
+        if (model_.Lines() != before) draft->Settle();
+    };
+    connect(add_, &QPushButton::clicked, this, [store] { store(&RenameRulesDialog::Add); });
+    connect(replace_, &QPushButton::clicked, this, [store] { store(&RenameRulesDialog::Replace); });
+    connect(delete_, &QPushButton::clicked, this, [this, draft] {
+        draft->Guard([this] { Run(&RenameRulesDialog::Delete); });
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -73,6 +147,7 @@
     layout->addLayout(buttons);
     layout->addWidget(pattern_);
     layout->addLayout(size);
+    layout->addWidget(draft);
     layout->addLayout(ButtonRow({ok}));
 }
 
